The check-cycle tests follow what a cycle saves, lists and shows, but they never look at the monitor's own record of that cycle: what started it, how many addresses it checked, which changed and which failed, and why. A wrong record would mislead whatever reads it while these tests still passed. I want that record compared with the cycle's real effects, also while a slow page is loading. Two cases are missing as well: counting any change of the text, not only of its length, and an unchecked address staying out of the cycle.

The tests here judge a cycle by its traces: page files, history entries, the change list, the stored text and, in the failing-address case, the error message and the summary line. The monitor also keeps a structured account of every cycle, available through `lastCycle()`. It holds what started the cycle, the number of addresses checked, each change with its page file, entry and found words, and each failure with its reason. None of the assertions I am touching reads that account.

This matters because the account is an output in its own right. The program's declarations describe it as what the summary line, the message at the end of "Check for changes" and any listener at the end of a cycle read. If a change carried the wrong page file, or a failure lost its reason, a listener would pass that on. The present assertions on the file names and lists would not notice.

The fix belongs in the fixture, because the comparison is the same after any cycle. I write `expectOutcome`, which takes what started the cycle, the number of checked addresses, and the changed and failed addresses in list order. Comparing addresses instead of bare counts means that two addresses swapped between the lists cannot cancel each other out. A `when` text goes into `SCOPED_TRACE`, as `expectMarks` in the failing-address test already does, since several cycles in one test share the helper.

The helper also compares the account with the world outside it. With "Grab Changes" checked, the page file of every change must exist among the page files, its entry must be in the history, and `EntryPageFile` of the entry must give the same file. With the box unchecked, both fields must be empty. The summary line must equal what `CycleSummary` makes of the same outcome, so the record and the text the user sees cannot drift apart.

One alternative is to set `onCycleEnded` in the fixture and collect the outcomes. I decide against it, because the program probably uses that callback for its own notification, and replacing it would change the behaviour under test. `lastCycle()` is a plain read and leaves everything as it is. It also serves the case in which the cycle is still running, when no end-of-cycle callback has fired yet.

That running case fits into the slow-page test. Its page is delayed by 300 ms, and a timer at 100 ms already looks at the "Working..." label. The same timer can copy the outcome so far. I expect `CheckForChanges` as the start, one address counted as checked, no change yet, and an invalid `ended`. Once the call returns, the ordinary comparison applies: the address is changed, with no page file because grabbing is off there.

The search-word test shows how small the gap looks and how real it is. For the words "SPORT" and "party", it expects the last list line to end in " (sport party)". With the new assertions, the change's `entry` must be that same line and its `foundWords` must be "sport party". For "e-mail" the suffix is empty, so `foundWords` must be empty too. I derive the expected words from the row's own search words, lower-cased and joined with a blank, so the table of cases needs no further column.

That test and the one on the go-to-site preferences both contain the same steps: serve a page, uncheck everything, enter the address, then loop over the watch list so that one row stays checked. Since both loops need the address for the new comparison anyway, I move these steps into `watchOnly`, which returns it. Setting the search words before the unchecking instead of after it makes no difference, because neither step depends on the other.

The change rule has a second half that is not exercised here. The existing test goes from "Party news" to "Sport news", both ten characters, and expects nothing to be reported; then "Sport news!!", at twelve characters, is reported. The monitor also has `cbCompareWholeText`, with which any difference counts. In the new test the box is checked, and the same step from "Party news" to "Sport news" must give a changed address, a second page file and a new stored text.

Two follow-ups keep that test honest. Fetching "Sport news" once more with the box still checked must report nothing; otherwise a rule that always says "changed" would pass. Then the box is cleared and the page becomes "Local news", again ten characters. That must count as unchanged, and the stored text must still be the one for "Sport news". This also shows that the setting is read at each check and not once at the start.

An unchecked address is the other missing case. The loops in the two table tests rely on unchecked rows being skipped, but their assertions do not say so. The new test puts two addresses on the list and checks one of them. The outcome must count one address, the server must have no hit on the other path, and no text may be stored for it. The hit count matters because the client can fetch ahead, and a request sent for an unchecked row would leave no trace in the lists.

After that I check all rows and run a second cycle. It must count two addresses and report only the one that was left out before, since the other is unchanged. This confirms that being skipped does not quietly absorb the page, which would lose the first report when the user checks the row later.

For failures I compare reasons as well as addresses. In the test with the hung-up connection, the outcome must name `a` and `c` as changed and `b` as failed, with exactly the text in `reason`. The next cycle after the restart must list only `b` as failed, and the good one after that must list `b` as changed. In the test with the invalid page, the reason must be "URL is currently not valid", the same text as the message shown.

Some limits are deliberate. I do not compare `started` with the fake clock directly: the helper passes the clock's time to `CycleSummary`, so a wrong time already shows up in the summary line. `changeOf` returns an empty change for an address that the cycle does not name, so a missing change fails its comparison instead of reading past the end of a list. The existing expectations on files, lists, messages and stored texts stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // Check cycles with the real HTTP client against the loopback test server:
 // what counts as a change, what is saved and reported, the search words, the
-// way to a changed site, and "Check for changes" on the main window.
+// way to a changed site, "Check for changes" on the main window, and what the
+// monitor itself tells of a cycle.
 
 #include "browser/BrowserControls.h"
 #include "browser/BrowserU.h"
@@ -52,6 +53,19 @@
         return address;
     }
 
+    // Serves body at path and leaves its address the only checked one of the
+    // watch list.
+    QString watchOnly(const QString& path, const QByteArray& body)
+    {
+        server.setPage(path, body);
+        const QString address = server.url(path);
+        monitor().btnUncheckAllClick(nullptr);
+        addAddress(address);
+        for (int row = 0; row < monitor().clURLs->count(); ++row)
+            monitor().clURLs->setChecked(row, monitor().clURLs->item(row)->text() == address);
+        return address;
+    }
+
     void check() { monitor().btnCheckWebClick(nullptr); }
     // "Check for changes", through the error guard as a click runs it.
     void checkForChanges() { guarded([this] { monitor().RzLabel5Click(monitor().RzLabel5); })(); }
@@ -64,6 +78,63 @@
         Table follow(tables::followClips());
         follow.open();
         return follow.findKey(address.toStdString()) ? follow.fieldString(QStringLiteral("contents")) : "<none>";
+    }
+
+    using Start = CycleOutcome::Start;
+
+    // What the last cycle tells of a changed address; empty when it names no
+    // such change.
+    CycleOutcome::Change changeOf(const QString& address)
+    {
+        for (const CycleOutcome::Change& change : monitor().lastCycle().changes) {
+            if (change.address == address)
+                return change;
+        }
+        return {};
+    }
+    // Why the last cycle could not check an address.
+    QString failureOf(const QString& address)
+    {
+        for (const CycleOutcome::Failure& failure : monitor().lastCycle().failures) {
+            if (failure.address == address)
+                return failure.reason;
+        }
+        return QStringLiteral("<none>");
+    }
+
+    // The last cycle has ended with these addresses changed and these failed,
+    // in the order of the list, and what it tells agrees with the page files,
+    // the history and the summary line.
+    void expectOutcome(const char* when, Start start, int checked, const QStringList& changed,
+                       const QStringList& failed = {})
+    {
+        SCOPED_TRACE(when);
+        const CycleOutcome& cycle = monitor().lastCycle();
+        EXPECT_TRUE(cycle.start == start) << "what started the cycle";
+        EXPECT_TRUE(cycle.ended.isValid());
+        EXPECT_FALSE(cycle.cutShort);
+        EXPECT_EQ(cycle.checked, checked);
+
+        QStringList changedAddresses;
+        for (const CycleOutcome::Change& change : cycle.changes) {
+            changedAddresses << change.address;
+            if (monitor().cbGrabChanges->isChecked()) {
+                EXPECT_TRUE(pageFiles().contains(change.pageFile));
+                EXPECT_TRUE(entries().contains(change.entry));
+                EXPECT_EQ(EntryPageFile(change.entry), change.pageFile);
+            } else {
+                EXPECT_TRUE(change.pageFile.isEmpty());
+                EXPECT_TRUE(change.entry.isEmpty());
+            }
+        }
+        EXPECT_EQ(changedAddresses, changed);
+
+        QStringList failedAddresses;
+        for (const CycleOutcome::Failure& failure : cycle.failures)
+            failedAddresses << failure.address;
+        EXPECT_EQ(failedAddresses, failed);
+
+        EXPECT_EQ(monitor().lblCheckSummary->text(), CycleSummary(cycle, clock.longTimeText(clock.moment.time())));
     }
 
     LoopbackHttpServer server;
@@ -86,8 +157,13 @@
     EXPECT_EQ(monitor().memCheckTimes->lines(), QStringList{Time});
     EXPECT_EQ(monitor().fldSoFar->text(), QStringLiteral("2"));
     EXPECT_EQ(storedText(address), SquashText(HtmlToText(page("Party news and sport today").toStdString())));
-
-    check();
+    expectOutcome("the first cycle", Start::Other, 1, {address});
+    EXPECT_EQ(changeOf(address).pageFile, QStringLiteral("0[2].htm"));
+    EXPECT_EQ(changeOf(address).entry, entry);
+    EXPECT_EQ(changeOf(address).foundWords, QString());
+
+    check();
+    expectOutcome("the second cycle", Start::Other, 1, {});
     EXPECT_EQ(cycles(), 2);
     EXPECT_EQ(pageFiles(), QStringList{QStringLiteral("0[2].htm")});
     EXPECT_EQ(entries(), QStringList{entry});
@@ -106,11 +182,40 @@
     check();
     EXPECT_EQ(pageFiles().size(), 1);
     EXPECT_EQ(storedText(address), first);
+    expectOutcome("the same length", Start::Other, 1, {});
 
     server.setPage(QStringLiteral("/p.html"), page("Sport news!!"));
     check();
     EXPECT_EQ(pageFiles().size(), 2);
     EXPECT_EQ(changeList().size(), 3);
+    expectOutcome("another length", Start::Other, 1, {address});
+}
+
+TEST_F(MonitorNet, CountingAnyChangeReportsATextOfTheSameLengthToo)
+{
+    monitor().cbCompareWholeText->setCheckedByCode(true);
+    const QString address = watch(QStringLiteral("/p.html"), "Party news");
+    check();
+    expectOutcome("a new address", Start::Other, 1, {address});
+
+    // Same length, other letters: now a change, saved and absorbed.
+    server.setPage(QStringLiteral("/p.html"), page("Sport news"));
+    check();
+    expectOutcome("the same length", Start::Other, 1, {address});
+    EXPECT_EQ(pageFiles().size(), 2);
+    const std::string absorbed = storedText(address);
+    EXPECT_EQ(absorbed, SquashText(HtmlToText(page("Sport news").toStdString())));
+
+    check();
+    expectOutcome("the very same text", Start::Other, 1, {});
+    EXPECT_EQ(pageFiles().size(), 2);
+
+    // With the box cleared only the length counts again.
+    monitor().cbCompareWholeText->setCheckedByCode(false);
+    server.setPage(QStringLiteral("/p.html"), page("Local news"));
+    check();
+    expectOutcome("the box cleared", Start::Other, 1, {});
+    EXPECT_EQ(storedText(address), absorbed);
 }
 
 TEST_F(MonitorNet, SearchLinesAreFoundAsStringsAndNamedInTheEntry)
@@ -132,24 +237,26 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        monitor().btnUncheckAllClick(nullptr);
         monitor().memImportant->setLinesByCode(c.searchWords);
-        const QString path = QStringLiteral("/case%1.html").arg(++n);
-        server.setPage(path, "<html><body><h1>THE PARTYGOERS' E-MAIL</h1><p>Don't miss: news,</p>"
-                             "<p>sport today</p></body></html>");
-        addAddress(server.url(path));
-        // Only the new address is checked.
-        for (int row = 0; row < monitor().clURLs->count(); ++row)
-            monitor().clURLs->setChecked(row, monitor().clURLs->item(row)->text() == server.url(path));
+        const QString address = watchOnly(QStringLiteral("/case%1.html").arg(++n),
+                                          "<html><body><h1>THE PARTYGOERS' E-MAIL</h1><p>Don't miss: news,</p>"
+                                          "<p>sport today</p></body></html>");
         check();
+        expectOutcome("after the check", Start::Other, 1, {address});
+
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const bool found = !suffix.isEmpty();
         const QString last = changeList().last();
         const QString name = last.left(last.indexOf(QStringLiteral(" *")));
-        const QString expected = QString::fromLatin1(c.suffix).isEmpty()
-                                     ? name + QStringLiteral(" *") + Time + QLatin1Char(',') + Date
-                                     : name + QStringLiteral(" *") + Time + QStringLiteral("],") + Date
-                                           + QString::fromLatin1(c.suffix);
+        const QString expected = found ? name + QStringLiteral(" *") + Time + QStringLiteral("],") + Date + suffix
+                                       : name + QStringLiteral(" *") + Time + QLatin1Char(',') + Date;
         EXPECT_EQ(last, expected);
-        EXPECT_EQ(fmScrapmill->cbImportant->isChecked(), !QString::fromLatin1(c.suffix).isEmpty());
+        EXPECT_EQ(fmScrapmill->cbImportant->isChecked(), found);
+
+        // The outcome names the same entry and the same words.
+        const CycleOutcome::Change change = changeOf(address);
+        EXPECT_EQ(change.entry, last);
+        EXPECT_EQ(change.foundWords, found ? c.searchWords.join(QLatin1Char(' ')).toLower() : QString());
     }
 }
 
@@ -173,17 +280,13 @@
         monitor().cbShowWeb->setCheckedByCode(c.showWeb);
         monitor().cbShowImportantOnly->setCheckedByCode(c.showImportantOnly);
         monitor().memImportant->setLinesByCode({QString::fromLatin1(c.searchWord)});
-        const QString path = QStringLiteral("/site%1.html").arg(++n);
-        server.setPage(path, page("Party news"));
-        monitor().btnUncheckAllClick(nullptr);
-        addAddress(server.url(path));
-        for (int row = 0; row < monitor().clURLs->count(); ++row)
-            monitor().clURLs->setChecked(row, monitor().clURLs->item(row)->text() == server.url(path));
+        const QString address = watchOnly(QStringLiteral("/site%1.html").arg(++n), page("Party news"));
         browser->navigated.clear();
         check();
-        EXPECT_EQ(browser->navigated.contains(server.url(path)), c.taken);
+        expectOutcome("a new address", Start::Other, 1, {address});
+        EXPECT_EQ(browser->navigated.contains(address), c.taken);
         if (c.taken) {
-            EXPECT_EQ(fmBrowser->fldURL->text(), server.url(path));
+            EXPECT_EQ(fmBrowser->fldURL->text(), address);
             // The main window's opening of an address tells a user who kept
             // none yet that there is nothing to complete it from.
             EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("You have not stored any webpages yet")});
@@ -192,6 +295,7 @@
         // The same page once more: unchanged pages lead nowhere.
         browser->navigated.clear();
         check();
+        expectOutcome("the same page once more", Start::Other, 1, {});
         EXPECT_TRUE(browser->navigated.isEmpty());
     }
 }
@@ -206,10 +310,13 @@
     EXPECT_EQ(changeList(), QStringList{QString()});
     EXPECT_TRUE(fmBrowser->lbPickList->lines().isEmpty());
     EXPECT_EQ(storedText(address), SquashText(HtmlToText(page("Party news").toStdString())));
+    // The outcome counts the change, without a page file or an entry.
+    expectOutcome("without a grab", Start::Other, 1, {address});
 
     // Grabbing again later does not report what was already absorbed.
     monitor().cbGrabChanges->setCheckedByCode(true);
     check();
+    expectOutcome("grabbing again", Start::Other, 1, {});
     EXPECT_TRUE(pageFiles().isEmpty());
 }
 
@@ -217,15 +324,25 @@
 {
     monitor().cbGrabChanges->setCheckedByCode(false);
     server.setRoute(QStringLiteral("/slow.html"), {200, page("Party news"), {}, 300});
-    addAddress(server.url(QStringLiteral("/slow.html")));
+    const QString address = server.url(QStringLiteral("/slow.html"));
+    addAddress(address);
     fmBrowser->resize(1024, 768);
 
     // While the page loads, the windows go on: the main window is in front
-    // with "Working..." shown.
+    // with "Working..." shown, and the monitor tells of the cycle so far.
     bool workingShown = false;
-    QTimer::singleShot(100, [&] { workingShown = fmBrowser->lblOneMoment->isVisible() && fmBrowser->isVisible(); });
+    CycleOutcome soFar;
+    QTimer::singleShot(100, [&] {
+        workingShown = fmBrowser->lblOneMoment->isVisible() && fmBrowser->isVisible();
+        soFar = monitor().lastCycle();
+    });
     checkForChanges();
     EXPECT_TRUE(workingShown);
+    EXPECT_TRUE(soFar.start == Start::CheckForChanges);
+    EXPECT_EQ(soFar.checked, 1) << "an address counts once its check has begun";
+    EXPECT_EQ(soFar.changed(), 0);
+    EXPECT_FALSE(soFar.ended.isValid());
+    expectOutcome("after the slow page", Start::CheckForChanges, 1, {address});
     EXPECT_FALSE(fmBrowser->lblOneMoment->isVisible());
     EXPECT_FALSE(fmBrowser->pnlRegBrowse->isVisible());
     EXPECT_TRUE(monitor().isVisible());
@@ -244,6 +361,7 @@
     EXPECT_EQ(fmBrowser->lbPickList->count(), 2);
     fmBrowser->lbPickList->hide();
     checkForChanges();
+    expectOutcome("nothing new changed", Start::CheckForChanges, 1, {});
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_TRUE(fmBrowser->lbPickList->isVisible());
 }
@@ -267,6 +385,8 @@
     EXPECT_EQ(rows(tables::followClips(), QStringLiteral("url")), (QStringList{a, c}));
     EXPECT_EQ(pageFiles().size(), 2);
     EXPECT_EQ(server.hits(QStringLiteral("/c.html")), 1);
+    expectOutcome("past the failure", Start::CheckForChanges, 3, {a, c}, {b});
+    EXPECT_EQ(failureOf(b), reason);
     EXPECT_FALSE(busy.isRunning());
     EXPECT_FALSE(fmBrowser->lblOneMoment->isVisible()) << "no \"Working...\" after the cycle ended";
     EXPECT_EQ(monitor().lblCheckSummary->text(), QStringLiteral("Checked 3 addresses at 09:26:53: 2 changed, 1 failed"));
@@ -295,9 +415,12 @@
     // Failing again counts on; a good check takes the mark off.
     check();
     EXPECT_EQ(entryTip(b), checkedAt + QStringLiteral("No change seen yet\nThe last 2 checks failed: ") + reason);
+    expectOutcome("failing again", Start::Other, 3, {}, {b});
+    EXPECT_EQ(failureOf(b), reason);
     server.setPage(QStringLiteral("/b.html"), page("second"));
     clock.moment = clock.moment.addSecs(60);
     check();
+    expectOutcome("a good check", Start::Other, 3, {b});
     EXPECT_FALSE(entryMarked(b));
     EXPECT_EQ(entryTip(b), QStringLiteral("Last checked: 14/03/2026 09:27:53\nLast changed: 14/03/2026 09:27:53\n"
                                           "The last check went well"));
@@ -312,6 +435,23 @@
     EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("URL is currently not valid")});
     EXPECT_EQ(storedText(bad), "<none>");
     EXPECT_NE(storedText(good), "<none>");
+    expectOutcome("past the page that is not valid", Start::Other, 2, {good}, {bad});
+    EXPECT_EQ(failureOf(bad), QStringLiteral("URL is currently not valid"));
+}
+
+TEST_F(MonitorNet, AnUncheckedAddressIsNotFetchedAndIsNewWhenCheckedLater)
+{
+    const QString left = watch(QStringLiteral("/left.html"), "left out");
+    const QString taken = watchOnly(QStringLiteral("/taken.html"), page("taken along"));
+    check();
+    expectOutcome("one of two checked", Start::Other, 1, {taken});
+    EXPECT_EQ(server.hits(QStringLiteral("/left.html")), 0);
+    EXPECT_EQ(storedText(left), "<none>");
+
+    monitor().btnCheckAllClick(nullptr);
+    check();
+    expectOutcome("both checked", Start::Other, 2, {left});
+    EXPECT_EQ(server.hits(QStringLiteral("/left.html")), 1);
 }
 
 } // namespace
